When the game starts with no update left to finish and the menu library fails to start, the backup is put back only if the library file itself does not load. If `Arcade.dat` is missing or empty, the arcade stays broken at every start, even when `Backup/` holds a usable one. Such a start should put the backup back too, provided the backup's own `Arcade.dat` is not empty, and the session log should say why. If the backup cannot be put back, the start loads nothing, as it does for a library file that does not load.

`TA_LoadAtStartup` decides after a failed load whether the backup is worth putting back. Today `worthRestoring` is true in two cases: `held` is `TA_Held::New`, or `held` is `TA_Held::Another` and `TA_State.fileNotLoadable` is set. That flag covers only the file itself: the library does not load or lacks an export. A library file that loads and then refuses its start leaves the flag false, so the function returns the failing code and never looks at `Backup/`.

The present comment gives the reason: the backup would not mend a library that refuses its start. That is right when both files are in place, but not when `Arcade.dat` is gone or empty. The library cannot start without that archive, and `HasBackupEdition` already requires the backup to hold one. In this case the refusal has a cause that the backup can mend, and nothing else on this path mends it, so the next start fails in the same way.

Suppose `held` is `TA_Held::Another`, the library file loads, `Arcade.dat` is missing, and the library answers with code 2. Under the present lines `fileNotLoadable` is false, so `worthRestoring` is false and the start returns 2. Under the new lines `LibraryToPutBack` finds that the library folder lacks the archive and the backup does not, and it returns a text. The start then notes the backup, restores it and returns what the second load gives, which is 0 when the backup starts. If `Arcade.dat` is in place with 5000 bytes and the library answers 5, `LibraryToPutBack` returns null and the start still returns 5.

The simplest alternative is to restore after any failed start, but that would replace a complete library for a refusal that the backup may share, which the existing rule avoids. Another is to copy only `Arcade.dat` from the backup. The backup may be older than the library in place, though, and that would leave an old archive beside a newer library, a mix of two editions. Going through `NoteBackupAlone` and `RestoreBackup` puts the backup back as one edition, with the same record and failure handling that a library file that does not load already gets. The price is that the library may go back to an older version, which is better than an arcade that does not start.

The check has to be careful about what counts as missing. `LacksArchive` resolves the name through `platform::ResolvePath`, because the programs open their files without regard to case, and an archive spelled `ARCADE.DAT` is not missing. It compares the status type with `not_found` instead of negating `fs::exists`, since a path that cannot be examined because of an error also makes `fs::exists` false. A folder in the archive's place does not count either: a file cannot be renamed over it, so a restore would only fail there. If reading the size fails, `fs::file_size` returns the largest value, not 0, so an unreadable size is not taken for an empty file.

The backup gets the same check. `HasBackupEdition` accepts any regular file, so an empty `Arcade.dat` in `Backup/` passes it. Without the second `LacksArchive` call, an empty archive could be replaced by another empty one, and the library file changed for no gain. I keep this condition out of `HasBackupEdition`, because that function also serves the two existing cases and their outcome should stay as it is.

The text from `LibraryToPutBack` goes to `ReportNotStarted`, so the log names the archive in the new case and keeps its wording in the old ones. A successful load now returns before any of this, so it costs no extra file access. A caller can notice one more difference: if the backup cannot be noted or restored, the new case returns through `NotLoaded` with `kNotPutBackText` instead of the library's own code. The comment above `NoteBackupAlone` speaks only of a library file that does not load, so it has to mention the archive as well.

A test should start with a missing archive and then an empty one, each with a good backup, and expect `TA_Ok` and the backup's files in place. It should also pin down that nothing is replaced when the library refuses its start with a non-empty `Arcade.dat`, or when the backup's archive is empty too.

@@ -10,6 +10,9 @@
 // loads no library, says why, keeps every file, and the next start tries again. The staging folder goes only once
 // the folder holds one whole edition, and the record only after the journal, once the library the swap leaves has
 // loaded. A record without a journal describes a swap that is over, and goes unread.
+//
+// A start with no swap to finish puts the backup back too, when the library does not start and the folder shows why:
+// its library file does not load, or its "Arcade.dat" is missing or empty while the backup's is not.
 
 #include <cerrno>
 #include <cstdio>
@@ -245,6 +248,30 @@
     if (!swapOpen) RemoveTree(StagingFolder());
 }
 
+// True when the folder has no "Arcade.dat" (looked for without regard to case, as the programs open their files), or
+// an empty one. One that cannot be examined, or a folder in its place, does not count: a restore would not mend it.
+bool LacksArchive(const std::string& folder)
+{
+    const std::string archive = platform::ResolvePath(folder + TA_ArcadeArchiveName);
+    std::error_code failed;
+    const fs::file_status status = fs::status(archive, failed);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::file_size(archive, failed) == 0;
+}
+
+// The library that did not start, in words for the log, when the backup may mend it; null when it would not. A new
+// edition always goes back to the backup; any other library only when its file does not load or its archive is missing
+// or empty (the backup would not mend one that refuses its start with both in place). The old edition is the backup
+// already.
+const char* LibraryToPutBack(TA_Held held)
+{
+    const bool another = held == TA_Held::Another;
+    if (held == TA_Held::New || (another && TA_State.fileNotLoadable)) return "The arcade's library";
+    if (another && LacksArchive(TA_State.libraryFolder) && !LacksArchive(BackupFolder()))
+        return "The arcade's library, its Arcade.dat missing or empty,";
+    return nullptr;
+}
+
 // A backup the library can start from: its library file and "Arcade.dat".
 bool HasBackupEdition()
 {
@@ -482,7 +509,8 @@
     return WriteEditions(*editions);
 }
 
-// The backup alone written down as the edition to go back to, for a start whose library file does not load.
+// The backup alone written down as the edition to go back to, for a start whose library file does not load or whose
+// "Arcade.dat" is missing or empty.
 bool NoteBackupAlone(TA_Editions* editions)
 {
     const TakingStep step("noting its backup before it is put back");
@@ -607,11 +635,10 @@
         DropStagedAndCache();
     }
     const int code = LoadAndForgetSwap();
-    // A new edition that does not start goes back to the backup; any other library only when its file does not load
-    // (the backup would not mend a library that refuses its start). The old edition is the backup already.
-    const bool worthRestoring = held == TA_Held::New || (held == TA_Held::Another && TA_State.fileNotLoadable);
-    if (code == TA_Ok || !worthRestoring || !HasBackupEdition()) return code;
-    ReportNotStarted("The arcade's library");
+    if (code == TA_Ok) return code;
+    const char* notStarted = LibraryToPutBack(held);
+    if (!notStarted || !HasBackupEdition()) return code;
+    ReportNotStarted(notStarted);
     if (held != TA_Held::New && !NoteBackupAlone(&editions)) return NotLoaded(kNotPutBackText);
     if (!RestoreBackup(editions)) return NotLoaded(kNotPutBackText);
     return LoadAndForgetSwap();
